HasExited can report a process as still running after it has ended, as long as its parent has not reaped it and no pidfd is held for it. Such a process should count as exited, so that nobody waits for an instance that is already gone.

When `endedPidFds_` has no entry for the pid, `HasExited` relies on `kill` with signal 0 and counts the process as gone only on `ESRCH`. A zombie keeps its pid until its parent reaps it, so `kill` succeeds and the answer is false. This happens on a kernel without pidfds. It also happens on a newer one: the entry is erased once the exit is seen, so a second question about the same unreaped process takes the `kill` path and contradicts the first answer. The interface promises true once a process has exited, and a caller that keeps asking may wait for as long as the parent neglects its child.

The kernel already publishes what is missing, in the `State:` line of `/proc/<pid>/status`. I can read it with `StatusField`, the way `EffectiveUid` reads its own line, and treat `Z` and `X` as ended. Keeping the pidfd after the exit would make repeated answers agree, but it would do nothing for old kernels and would hold descriptors longer. `waitpid` is no option, because the process is usually not our child.

The `kill` check stays first, so a pid that gives `ESRCH` is still exited without a file being read. If the status cannot be read or has no `State:` line, the process counts as running, as it does today. The path is built below `root_`, so a fixture tree can supply the status. One limit remains: `State:` describes the main thread, so a process whose main thread ends before its other threads would count as exited early. I accept that, since the tool probably does not end that way.

For a live pid whose status says `State:	Z (zombie)`, the present code gives false and the new code gives true. With `State:	S (sleeping)` both give false. A test should pin down both, plus a second call on an ended child that has not been reaped.

@@ -44,6 +44,17 @@
 }
 
 bool HasZeroEffectiveUid(const std::string& status) { return EffectiveUid(status) == "0"; }
+
+// true for a process that has ended but was not reaped by its parent yet: its
+// number stays taken, so signal 0 still finds it.
+bool HasEndedUnreaped(const std::string& status) {
+    auto state = StatusField(status, "State:");
+    if (!state) return false;
+    std::istringstream fields(*state);
+    std::string letter;
+    if (!(fields >> letter)) return false;
+    return letter == "Z" || letter == "X";
+}
 
 bool HasCapSysBoot(const std::string& status) {
     auto capabilities = StatusField(status, "CapEff:");
@@ -412,8 +423,13 @@
                 endedPidFds_.erase(found);
             }
         } else {
-            // Without a pidfd (an old kernel) the number is all there is.
+            // Without a pidfd (an old kernel, or an exit already seen) the
+            // number and the status file are all there is.
             exited = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            if (!exited) {
+                auto status = sysfs::ReadBytes(root_ / "proc" / std::to_string(pid) / "status", 64 * 1024);
+                exited = status && HasEndedUnreaped(std::string(status->begin(), status->end()));
+            }
         }
     }
     // Whatever the process could not remove itself goes now.
